The settings path tests in pathFromTheEnvironment depend on who runs them and on that user's shell. A tester whose home in the user database is missing fails the rows that fall back on it. Qt logging variables in the shell can change the message that the "no home anywhere" row reads. That row, run without root, also relies on the overflow user having no home. Make the verdict independent of these things, and have the test say so when it cannot get a user without a home. Also cover users without a home who still have XDG_CONFIG_HOME or HOME, and unusable variables.

pathFromTheEnvironment starts its own binary as a child, gives it a chosen XDG_CONFIG_HOME and HOME, and compares the printed path with the row. The result should depend on the row and on the program. At present it also depends on three things that belong to the machine: the tester's entry in the user database, the tester's Qt variables, and the entry of the overflow user. I want to deal with all three, because each one can turn a correct program into a failing test.

The first dependence is in homeInUserDatabase. It returns pw_dir as it stands, or an empty string when there is no entry, and the test puts that text in place of %1. Build daemons often run under an account whose home folder does not exist. The present comment about the overflow user says that its home, "/nonexistent", "is not there", and the row that uses this user expects an empty path. So the program probably treats a missing folder as no home at all.

Take the row "neither: the home in the user database", run by a tester whose pw_dir is "/nonexistent". The present lines expect "/nonexistent/.config/Tintavo/Tintavo.conf" and a newline, while the child should print an empty line and "refused". With no entry at all, the expected text becomes "/.config/Tintavo/Tintavo.conf", which is equally wrong. In both cases the expectation is at fault, not the program.

I therefore let homeInUserDatabase return a home only if the folder exists. If a row contains %1 and the tester has no such home, the expected path becomes empty. The test then takes its existing branch for an empty path, which demands the refusal and the single message. For a tester with an existing home folder, the expected text is the same as before.

I considered QSKIP for such a tester, but it would give up a check that can be made exactly. A tester without a home is simply another instance of the situation that the "no home anywhere" row describes, so the strict expectation is known.

The second dependence is the environment. The child inherits everything from systemEnvironment() except the two folder variables. The test then requires standard error to start with "tintavo.settings: no home folder", which assumes Qt's default message pattern. If QT_MESSAGE_PATTERN is "[%{type}] %{message}", the text starts with "[warning] no home folder" and the check fails. QT_LOGGING_RULES can silence the category, and QT_FATAL_WARNINGS can abort the child at its first warning.

Removing each of these by name would leave a list to maintain. The child creates no QCoreApplication and needs no plugin or platform setting, so I drop every variable whose name starts with QT_. Then I set QT_FORCE_STDERR_LOGGING to 1, because a Qt built with system log support may otherwise send messages there when standard error is a pipe. Other variables stay, which matters for LD_LIBRARY_PATH in a build tree.

The third dependence is in the child process modifier. As root it switches to a user id that the database does not know, which is exactly what the row wants. Otherwise it only calls unshare(CLONE_NEWUSER), after which the process appears as the overflow user. Whether that user has a home is a decision of the system: some give "/nonexistent", but others give "/", which does exist. There the child probably finds a path, and the row fails for no fault of the program.

Linux lets an unprivileged process map its own effective user id to one id of its choice in a namespace that it has just created. So I write one line to /proc/self/uid_map. For a tester with user id 1000, and with 61000 free in the database, that line is "61000 1000 1". The child then sees itself as user 61000, and both the root and the non-root branch lead to a user without an entry.

Some systems allow the namespace but refuse the map. Treating a refused write as an error would break a test that can pass today on such a system, so becomeUser ignores it and leaves the child as the overflow user. That fallback is sound only if the overflow user has no home, so the child has to verify it. With a second argument, printSettingsPath first asks homeInUserDatabase and exits with 77 if there is still a home, and the test reports that as a process it could not start without a home. I extend the message to mention the mapping.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. That is why userWithoutEntry() and the text of the map are evaluated in the parent and captured. The function itself makes only system calls and reads a finished QByteArray. The home check belongs in the child after exec for the same reason, because getpwuid is not safe before it.

The checks around the child deserve some care as well. exitCode() is documented as valid only after a normal exit, and the present lines never look at exitStatus(), so I compare that first. If waitForFinished fails, for example because user 61000 may not reach a binary in a folder closed to other users, the present failure says nothing of the reason. I store the result before asking for errorString(), so that the text belongs to the finished wait and does not depend on the order in which macro arguments are evaluated.

With a dependable user without a home, more combinations become worth pinning down. An absolute XDG_CONFIG_HOME should be enough for such a user, and so should HOME, without any message. Two empty variables, or a relative XDG_CONFIG_HOME with no HOME, should end in the refusal. I also add an empty XDG_CONFIG_HOME beside a set HOME. These expectations follow from the documented order, which is XDG_CONFIG_HOME, then HOME, then the user database, and from the rows that already ignore empty and relative values.

main has to accept the second argument, so its test for exactly two arguments becomes a test for at least two, and printSettingsPath learns whether it should insist on having no home. Called with the first argument alone, the binary prints what it prints now. Still to be checked by hand are a run as root, a run as an ordinary user, and a run with QT_MESSAGE_PATTERN and QT_LOGGING_RULES set. All three should give the same verdict.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -28,12 +29,29 @@
 
 namespace {
 
+// The home folder the user database gives the user of this process. Empty when the user has no entry
+// or the folder is not there, which is no home to the program either.
+QString homeInUserDatabase()
+{
+    const passwd *entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return QString();
+    const QString home = QString::fromLocal8Bit(entry->pw_dir);
+    return QFileInfo(home).isDir() ? home : QString();
+}
+
 // Run as "tst_settingslocation --print-settings-path", the binary prints the settings path it finds in its
 // environment and, where it finds none, whether a write is refused.
 constexpr char kPrintPathArgument[] = "--print-settings-path";
-
-int printSettingsPath()
-{
+// Given after it when the process is meant to have no home in the user database: with one, it prints
+// nothing and exits with kHomeRemains.
+constexpr char kWithoutHomeArgument[] = "--without-home";
+constexpr int kHomeRemains = 77;
+
+int printSettingsPath(bool withoutHome)
+{
+    if (withoutHome && !homeInUserDatabase().isEmpty())
+        return kHomeRemains;
     const QString path = defaultSettingsPath(QStringLiteral("Tintavo"));
     std::printf("%s\n", qPrintable(path));
     if (path.isEmpty())
@@ -53,10 +71,45 @@
     return uid;
 }
 
-QString homeInUserDatabase()
-{
-    const passwd *entry = ::getpwuid(::geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+// Makes the process user `uid`, between fork and exec: system calls only. Root changes its user id;
+// anyone else enters a new user namespace and maps the own id to `uid` there with the line `uidMap`.
+// Where the system refuses the map, the process stays the overflow user, which may have a home or not:
+// the started program checks that (kWithoutHomeArgument).
+bool becomeUser(uid_t uid, const QByteArray &uidMap)
+{
+    if (::geteuid() == 0)
+        return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return false;
+    const int map = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
+    if (map >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(map, uidMap.constData(), size_t(uidMap.size()));
+        ::close(map);
+    }
+    return true;
+}
+
+// This process's environment with the two folders as a row gives them ("-": unset). Qt's own variables
+// are left out, since a pattern, a rule or fatal warnings set in the tester's shell would change what
+// the child says; its messages always go to standard error, never to a system log.
+QProcessEnvironment childEnvironment(const QString &xdgConfigHome, const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("QT_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    const auto set = [&environment](const QString &name, const QString &value) {
+        if (value == u"-")
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    set(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    set(QStringLiteral("HOME"), home);
+    return environment;
 }
 
 } // namespace
@@ -137,14 +190,20 @@
     QTest::addColumn<QString>("xdgConfigHome"); // "-": unset
     QTest::addColumn<QString>("home"); // "-": unset
     QTest::addColumn<bool>("userWithoutHome");
-    QTest::addColumn<QString>("path"); // %1 is the home in the user database; empty: none
+    // %1 is the tester's home in the user database; empty, or with %1 for a tester without one: no path
+    QTest::addColumn<QString>("path");
     // clang-format off
     QTest::newRow("XDG_CONFIG_HOME first") << "/x/config" << "/h" << false << "/x/config/Tintavo/Tintavo.conf";
     QTest::newRow("HOME without XDG_CONFIG_HOME") << "-" << "/h" << false << "/h/.config/Tintavo/Tintavo.conf";
     QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << "config" << "/h" << false << "/h/.config/Tintavo/Tintavo.conf";
     QTest::newRow("neither: the home in the user database") << "-" << "-" << false << "%1/.config/Tintavo/Tintavo.conf";
     QTest::newRow("an empty HOME is none") << "" << "" << false << "%1/.config/Tintavo/Tintavo.conf";
+    QTest::newRow("an empty XDG_CONFIG_HOME is none") << "" << "/h" << false << "/h/.config/Tintavo/Tintavo.conf";
+    QTest::newRow("XDG_CONFIG_HOME is enough without a home") << "/x/config" << "-" << true << "/x/config/Tintavo/Tintavo.conf";
+    QTest::newRow("HOME is enough without a home in the user database") << "-" << "/h" << true << "/h/.config/Tintavo/Tintavo.conf";
     QTest::newRow("no home anywhere: said, and nothing is saved") << "-" << "-" << true << "";
+    QTest::newRow("empty variables and no home") << "" << "" << true << "";
+    QTest::newRow("a relative XDG_CONFIG_HOME and no home") << "config" << "-" << true << "";
     // clang-format on
 }
 
@@ -154,29 +213,31 @@
     QFETCH(QString, home);
     QFETCH(bool, userWithoutHome);
     QFETCH(QString, path);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    environment.remove(QStringLiteral("HOME"));
-    if (xdgConfigHome != u"-")
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
-    if (home != u"-")
-        environment.insert(QStringLiteral("HOME"), home);
+    // The tester may have no home in the user database, as a build daemon's user often has none: the rows
+    // that fall back on it then expect what any start without a home gets.
+    if (path.contains(QStringLiteral("%1"))) {
+        const QString testerHome = homeInUserDatabase();
+        path = testerHome.isEmpty() ? QString() : path.arg(testerHome);
+    }
+    QStringList arguments {QString::fromLatin1(kPrintPathArgument)};
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(xdgConfigHome, home));
     if (userWithoutHome) {
-        // As root the child becomes a user the database does not know; otherwise a new user
-        // namespace makes it the overflow user, whose home ("/nonexistent") is not there.
-        child.setChildProcessModifier([uid = userWithoutEntry()] {
-            const bool changed = ::geteuid() == 0
-                ? ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0
-                : ::unshare(CLONE_NEWUSER) == 0;
-            if (!changed)
-                ::_exit(77);
+        arguments.append(QString::fromLatin1(kWithoutHomeArgument));
+        // Both are made here: the user database must not be asked between fork and exec.
+        const uid_t uid = userWithoutEntry();
+        const QByteArray uidMap = QByteArray::number(uid) + ' ' + QByteArray::number(::geteuid()) + " 1\n";
+        child.setChildProcessModifier([uid, uidMap] {
+            if (!becomeUser(uid, uidMap))
+                ::_exit(kHomeRemains);
         });
     }
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintPathArgument)});
-    QVERIFY(child.waitForFinished(30000));
-    QVERIFY2(child.exitCode() != 77, "cannot start a process without a home: needs root or user namespaces");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != kHomeRemains,
+        "cannot start a process without a home: needs root or user namespaces that may map a user id");
     QCOMPARE(child.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -185,15 +246,15 @@
         QCOMPARE(err.count(u'\n'), 1);
         QVERIFY2(err.startsWith(QStringLiteral("tintavo.settings: no home folder")), qPrintable(err));
     } else {
-        QCOMPARE(out, QString(path).replace(QStringLiteral("%1"), homeInUserDatabase()) + u'\n');
+        QCOMPARE(out, path + u'\n');
         QCOMPARE(err, QString());
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kPrintPathArgument) == 0)
-        return printSettingsPath();
+    if (argc >= 2 && qstrcmp(argv[1], kPrintPathArgument) == 0)
+        return printSettingsPath(argc == 3 && qstrcmp(argv[2], kWithoutHomeArgument) == 0);
     QCoreApplication app(argc, argv);
     TestSettingsLocation test;
     QTEST_SET_MAIN_SOURCE_PATH
